The project scan lists projects that lie inside caches. Build tools and package managers often mark such a folder with a `CACHEDIR.TAG` file, but the scan ignores it, so unpacked copies of other people's packages appear among the user's own projects whenever the cache has an unfamiliar name.

A folder below a root that carries a valid tag should yield no project, neither itself nor anything beneath it. A file that merely has that name but lacks the standard signature should change nothing. A root that is itself tagged should still be scanned, since the user chose it.

The walk decides whether to go into a subfolder in `note`, and it does so from the folder's name: `isNeverEntered(name)` turns some away, and `hasText(name)` turns away those whose path could not be written down. Names such as `build` and `target` are on the skip list, so a cache in its usual place is already left alone. A cache whose output folder has been given another name gets past that check, because nothing looks at what the folder says about itself.

There is a public convention for exactly this. A cache folder holds a regular file called `CACHEDIR.TAG` whose first 43 bytes are a fixed signature; whatever follows is free text. At present `note` treats that file like any other entry: it raises `listing.entries`, asks `markersOf` about the name, and moves on. `enter` then reports the folder if `listing->markers` is not zero, and the fact that the folder is tagged is lost.

Take a root `Code` with a subfolder `out` that contains a correctly signed `CACHEDIR.TAG` and a folder `package`, which holds a `Cargo.toml`. Today `out` has no marker of its own, but `package` is put into `foldersToEnter` and, if the walk's limits allow it, ends up as a rust project. With the change, `enter` lists `out`, finds the tag, confirms the signature and returns, so `package` is never opened. If the `CACHEDIR.TAG` in `out` is empty, the read gives 0 bytes, the signature test is false, and `package` is found just as it is today.

Adding more names to the skip list would not solve this, since the names are arbitrary. Checking for the tag in `note`, before a subfolder is queued, would cost an extra system call for every subfolder, although hardly any of them has a tag. The listing already passes over every name, so it can remember at the price of one comparison that the tag's name occurred. Only then does `enter` open the file, while it still holds the folder's descriptor. The check belongs in `enter` and not in `note` for another reason too: entries come in any order, so a marker or subfolder may already have been recorded when the tag turns up.

The name alone must not be enough, because the convention makes the signature the deciding part. It also asks for a regular file and not a symbolic link, so I open with `O_NOFOLLOW` and check with `fstat` before reading. `O_NONBLOCK` matters as well: without it, opening a named pipe of that name for reading waits until somebody writes to it, and the scan would hang. A tag that cannot be opened or read counts as no tag, which leaves the folder treated as it is now.

Roots need a decision. `enter` gets depth 0 for a root, and whoever configures a cache folder as a root has asked for its contents, so the check applies only where `depth > 0`. A tagged folder further down inside such a root is still left out. The other case to be clear about is a folder that has both a marker, say `.git`, and a valid tag: it disappears from the results along with everything in it, because the tag describes the whole folder.

The new return comes after `entries_` is raised. The budget is meant to bound how much has been listed below a root, and a cache has been listed by the time its tag is known. Returning earlier would let a root full of large caches cost more than the budget intends. For `out` above, `entries_` therefore rises by 2 both now and afterwards; the saving is that its subfolders are not listed at all.

Tests should pin down a signed tag hiding both a project in the tagged folder and one beneath it, while an untagged sibling is still found. They should also cover a tag that is empty or has a wrong signature, one that is a symbolic link to a valid tag, one that is a named pipe, and a tagged root whose projects still appear. A tag with text after the signature is worth a case too, because real tags usually carry a comment there.

@@ -58,6 +58,25 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return true;
     return faccessat(parent.number(), entry.d_name, F_OK, 0) == 0;
+}
+
+// The public convention by which programs mark a folder as a cache: a regular file of this name that
+// begins with this signature. What follows the signature is free text.
+constexpr char cacheTag[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder's tag is a valid one. One that cannot be read is none.
+bool hasCacheSignature(const FileDescriptor &folder) {
+    // Opening a named pipe would otherwise wait for somebody to write to it.
+    const FileDescriptor file(openat(folder.number(), cacheTag,
+                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (!file.valid() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::array<char, cacheSignature.size()> start{};
+    const ssize_t size = read(file.number(), start.data(), start.size());
+    return size > 0 &&
+           std::string_view(start.data(), static_cast<std::size_t>(size)) == cacheSignature;
 }
 
 // A record's path is a string of characters. A name that is no valid UTF-8 has none that leads
@@ -99,7 +118,10 @@
     QSet<QString> paths_;
 };
 
-/** Walks one root. */
+/**
+ * Walks one root. A folder below it that is tagged as a cache yields nothing, and neither does
+ * anything in that folder: what lies there was put there by a program, not by the user.
+ */
 class RootWalk {
 public:
     RootWalk(Found &found, const std::stop_token &stop) : found_(found), stop_(stop) {}
@@ -113,6 +135,7 @@
     struct Listing {
         MarkerSet markers = 0;
         std::int64_t entries = 0;
+        bool hasCacheTag = false; // by its name alone; the signature is still to be checked
         std::vector<std::string> foldersToEnter;
     };
 
@@ -124,6 +147,8 @@
             return;
         }
         ++listing.entries;
+        if (name == cacheTag)
+            listing.hasCacheTag = true;
         listing.markers |= markersOf(name);
         if (depth < deepestListed && isFolder(folder, entry) && !isNeverEntered(name) &&
             hasText(name))
@@ -155,6 +180,9 @@
         if (!listing)
             return;
         entries_ += listing->entries;
+        // Whoever makes a cache a root wants to see what is in it.
+        if (depth > 0 && listing->hasCacheTag && hasCacheSignature(folder))
+            return;
         if (listing->markers != 0)
             found_.add(path_.empty() ? "/" : path_.c_str(), listing->markers);
         const std::size_t length = path_.size();
